The CUSUM figure test checks what the caption says about "no signal" only when the largest sum falls inside the range drawn. A series whose sums pass the whole range signals at every h shown, yet the test skips its caption, so a false "No signal" sentence there would go unnoticed. Please cover such series too, on both sides of the target and with both slacks: the steps must be right across the range, and the caption must not claim that there is no signal. The closing tally should also count a series at most once, since today one series can be counted twice.

The test sweeps h for a tabular CUSUM and compares the drawn steps and the caption with sums it computes itself. The largest sum is `boundary`: below it some sample signals, and from it on none does. When `boundary` lies strictly between `lo` and `hi`, the caption must say so at the right place, and the present code checks that well.

The gap is the line that runs `continue` when `boundary <= lo || boundary >= hi`. When `boundary` is at or above `hi`, the steps have already been compared, but the caption is never examined. In that case every h below `hi` has a signal, so a sentence claiming that there is none would be plainly false. The test would accept it.

The generated series make this worse. Their drift is `(c % 3 - 1) * 0.3`, so it is -0.3, 0 or 0.3 around a target of 20, with a slack of 0.5 or 0.25. Their largest sums therefore tend to stay modest, and the final expectation requires more than 20 of them to turn inside the range. Few of them, perhaps none, reach past its right edge, so checking the caption in that branch alone could leave the new check with nothing to work on.

I therefore need both parts: a check for series that signal throughout the range, and series that reliably do so. A drift of 2 on either side of the target exceeds the larger slack by 1.5 per sample on average. Over 30 samples the largest sum comes to about 45, while h is set to 4. The sweep's range around 4 probably ends well short of 45, and I make the test confirm that by requiring more than 10 series to reach this branch.

A worked example makes the difference concrete. Take a series that sits at 22 throughout, with target 20 and k of 0.5. C+ grows by 1.5 a sample: 1.5, 3, 4.5 and so on up to 45. Suppose the range drawn is 0 to 8. Today `boundary >= hi` holds, the loop continues, and a caption saying "No signal (first_signal = 0) for h from 7 to 8" passes. With the new branch the same caption is a failure that names the largest sum and the caption text.

A second example shows that the existing check keeps its strictness. With a range of 0 to 8 a pixel is 8/408, about 0.0196. If `boundary` is 3.2, the tolerance is that pixel plus 5e-4 times 3.2, about 0.0212 in all. A caption that says 3.21 passes and one that says 3.3 fails, both today and afterwards, because the comparison stays the same.

I append the 20 new series after the 60 existing ones and do not mix them in. The values come from a single generator seeded with 7, so any series inserted earlier would shift every series that follows it. With the new ones last, the first 60 remain exactly the series the test uses now, and the threshold of more than 20 inside turns still rests on them. Among the new series, `c % 4 < 2` picks the side and `c % 2` picks the slack, so all four combinations occur.

A separate test case for the distant series would be the obvious alternative. It would either repeat the setup, the sweep and the step comparison, or require the whole loop body to move into a helper. The two groups differ only in their drift, and the branch taken depends on where `boundary` falls, not on the group. One loop with two kinds of series is smaller and lets a near series that happens to pass the range get the new check as well.

The edge of the range needs some care, because `lo` and `hi` are read from the caption and are therefore rounded. A largest sum just above the printed `hi` could lie below the true end, and a short "No signal" stretch would then be correct. I demand that `boundary` exceed `hi` by more than a pixel before forbidding the sentence. Sums from `hi` to a pixel past it stay outside both caption checks, as they are today, and so do sums at or below `lo`.

For the forbidden sentence I search for the words "No signal (first_signal = 0)" and do not reuse the full pattern with its "for h from ... to". A false claim phrased for a single h would slip past the longer pattern. Where the turn lies inside the range the number is needed, so reading it goes into `none_from`, which returns nothing when the caption has no such sentence. The step comparison counts no columns when it finds no curve, and would then report none off, so in the new branch I also expect at least one compared column.

The tally has a defect of its own. `off` goes up once when a curve misses a column, and again when the caption is missing or wrong, so one bad series can count as two in a line that reads "of 60". I keep a flag per series, set it from the columns and the caption, and add it once at the end of the iteration. A series with both faults then adds 1 where it adds 2 today. The printed total follows the number of series, and the wording says that it counts series.

What this should pin down is the following. The 60 near series still face the same step comparison and the same tolerance on where the signal stops. A series whose sums pass the range must be drawn right across it with no claim that there is no signal. The count of such series must exceed 10, so the new check cannot quietly become empty if the sweep's range ever widens. The comment at the top describes only series near their target, so it has to mention the second group too.

@@ -3,7 +3,8 @@
 // the answer truly turns. The tabular CUSUM over its decision interval h: the first signal is the
 // first sample whose C+ or C- stands above h, so it steps where h passes each sum, and there is
 // none from the largest of them on. Generated over series near their target, two slacks and both
-// sides of the target.
+// sides of the target; and over series far from it, whose sums pass the whole range drawn: those
+// signal at every h of it, and the caption must not say that there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,25 @@
   return std::nullopt;
 }
 
+// The h from which the caption says there is no signal, none when it does not say so.
+std::optional<double> none_from(const std::string& caption) {
+  static const std::regex none(R"(No signal \(first_signal = 0\) for h from ([-0-9.e]+) to)");
+  std::smatch m;
+  if (!std::regex_search(caption, m, none)) return std::nullopt;
+  return std::stod(m[1]);
+}
+
 TEST(FigureNoneBoundary, ACusumStopsSignallingWhereItsLargestSumIs) {
   const qz::ModelPack& model = ie::ie_model();
   qz::testing::Lcg rng{7};
-  size_t checked = 0, off = 0;
-  for (int c = 0; c < 60; ++c) {
-    const double target = 20, k = c % 2 ? 0.25 : 0.5, drift = (c % 3 - 1) * 0.3;
+  // The series near the target first, then those away from it: the generator gives the near ones
+  // the same values however many follow.
+  constexpr int kNear = 60, kAway = 20;
+  size_t checked = 0, throughout = 0, off = 0;
+  for (int c = 0; c < kNear + kAway; ++c) {
+    const double target = 20, k = c % 2 ? 0.25 : 0.5;
+    // Away from the target, each side of it with each slack.
+    const double drift = c < kNear ? (c % 3 - 1) * 0.3 : c % 4 < 2 ? 2.0 : -2.0;
     std::vector<double> x;
     std::string data;
     for (int i = 0; i < 30; ++i) {
@@ -75,34 +89,44 @@
     auto parts = qz::fig::sweep_plot(start->budget, start->context, *h, 29, qz::fig::SweepShare::kAll);
     if (!parts) continue;  // no signal anywhere in the range: nothing to draw
     static const std::regex range(R"(runs from ([-0-9.e]+) to ([-0-9.e]+))");
-    static const std::regex none(R"(No signal \(first_signal = 0\) for h from ([-0-9.e]+) to)");
-    std::smatch r, m;
+    std::smatch r;
     ASSERT_TRUE(std::regex_search(parts->caption, r, range)) << parts->caption;
     const double lo = std::stod(r[1]), hi = std::stod(r[2]);
     // The steps of the first signal, each where one more sum stands above h: at every column.
     const double pixel = (hi - lo) / 408;
     const qz::testing::ColumnMisses miss = qz::testing::column_misses(
         parts->body, [&](double v) { return first_signal(s, v); }, lo + pixel, std::min(hi, boundary) - pixel);
-    off += miss.off > 0;
+    bool wrong = miss.off > 0;  // this series, by its curve or by its caption
     EXPECT_EQ(miss.off, 0u) << "of " << miss.columns << " columns, the worst at " << miss.worst << "; "
                             << parts->caption;
-    if (boundary <= lo || boundary >= hi) continue;  // no turn inside the range drawn
-    ++checked;
-    if (!std::regex_search(parts->caption, m, none)) {
-      ADD_FAILURE() << "no signal from h = " << boundary << " on, and the caption does not say so: " << parts->caption;
-      ++off;
-      continue;
+    if (boundary > hi + pixel) {
+      // A signal at every h drawn (a pixel past the end, which the caption rounds).
+      ++throughout;
+      EXPECT_GT(miss.columns, 0u) << "no column of the curve compared; " << parts->caption;
+      if (parts->caption.find("No signal (first_signal = 0)") != std::string::npos) {
+        wrong = true;
+        ADD_FAILURE() << "a signal at every h up to " << boundary << ", and the caption says there is none: "
+                      << parts->caption;
+      }
+    } else if (boundary > lo && boundary < hi) {
+      ++checked;
+      const std::optional<double> from = none_from(parts->caption);
+      if (!from) {
+        wrong = true;
+        ADD_FAILURE() << "no signal from h = " << boundary
+                      << " on, and the caption does not say so: " << parts->caption;
+      } else if (std::fabs(*from - boundary) > pixel + 5e-4 * std::fabs(boundary)) {
+        // Off by more than the caption's four digits, and a pixel.
+        wrong = true;
+        ADD_FAILURE() << "no signal from h = " << qz::float_repr(boundary) << ", the caption says from "
+                      << qz::float_repr(*from) << " (a pixel is " << pixel << "): " << parts->caption;
+      }
     }
-    // The caption's four digits, and a pixel.
-    const double from = std::stod(m[1]);
-    if (std::fabs(from - boundary) > pixel + 5e-4 * std::fabs(boundary)) {
-      ++off;
-      ADD_FAILURE() << "no signal from h = " << qz::float_repr(boundary) << ", the caption says from "
-                    << m[1].str() << " (a pixel is " << pixel << "): " << parts->caption;
-    }
+    off += wrong;
   }
-  std::printf("%zu of 60 step curves or none boundaries drawn off\n", off);
+  std::printf("%zu of %d series with a step curve or a caption off\n", off, kNear + kAway);
   EXPECT_GT(checked, 20u);
+  EXPECT_GT(throughout, 10u);
 }
 
 }  // namespace
